Opening a serial port on Linux asks the driver for low latency, but closing the port leaves that setting in place. The driver probably keeps it after the close, so whatever uses the adapter next works with a latency timer that nobody chose for it. When CloseCom closes a port, the low-latency setting should go back to off if opening that port is what turned it on. A setting that was already on before the open must stay on. The other driver settings must stay untouched, and the result of CloseCom must not depend on whether the driver accepts the change.

NiedrigeLatenzAnfordern reads the driver's serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY and writes the structure back with TIOCSSERIAL. CloseCom has no counterpart: it goes straight to p->sp->close(), then deletes the QSerialPort and resets the Port entry. The request therefore outlives the port that made it. The flag lives in the driver and not in the file descriptor, so it probably stays set until the adapter is unplugged or something else clears it.

This matters because the request has a real effect on some adapters. The comment above the function says that it sets the latency timer to 1 ms. That suits a protocol that waits for short answers, but it is a side effect for the next program, which may prefer fewer and larger transfers. A program that borrows a device should hand it back as it found it.

The obstacle is that the present return value cannot tell two cases apart. NiedrigeLatenzAnfordern returns true when the flag was already set and also when it has just set it. Its caller stores that answer in gNiedrigeLatenz[port], which is the right meaning for "low latency is granted" but the wrong one for "low latency is ours to take back". If CloseCom relied on it, it would also clear a flag that an administrator or another tool had set on purpose.

I therefore keep the return value as it is and add an output parameter, selbstGesetzt, which is true only when the flag was off and TIOCSSERIAL succeeded. OpenComConfig passes the address of a new Port member, latenzGesetzt. The member belongs in Port because it describes this one opening, and the assignment *p = Port() in CloseCom then resets it along with the rest. The function also writes false before it does anything else, so every early return leaves a defined value.

Another way would be to save the whole serial_struct at open and write it back at close. I decide against it, because that would also undo any other driver setting changed in the meantime, and TIOCSSERIAL may refuse an ordinary user who alters privileged fields. The new NiedrigeLatenzZuruecknehmen reads the current structure again, clears the one bit and writes the result. If the flag is already off by then, it returns without writing.

The order inside CloseCom is important. The ioctl needs sp->handle(), so the flag has to be taken back before p->sp->close(). When OpenComConfig is used on a port that is already open, the header promises that the port is closed first. The flag then goes off and is requested again, and latenzGesetzt is true for the new opening as well, so the final close still restores the original state.

Take a driver whose flags are 0 before the open. ASYNC_LOW_LATENCY is 0x2000 in the Linux header, so after the open the flags are 0x2000. Under the present lines they are still 0x2000 after CloseCom. Under the new lines latenzGesetzt is true and CloseCom writes 0 again. Now take a driver whose flags are already 0x2000 before the open: NiedrigeLatenzAnfordern returns true without writing, latenzGesetzt stays false, and CloseCom leaves 0x2000 alone.

Failures at close need no report. If the adapter has been unplugged, TIOCGSERIAL probably fails and the function simply returns. The ioctl bypasses QSerialPort, so it does not change p->sp->error(), from which CloseCom computes failed. That separation is worth keeping, because the device driver turns a negative result of CloseCom into its own error code -103004, and a latency flag that cannot be restored is no reason for that. For a pseudo-terminal the request is refused at open, so latenzGesetzt is false and the close issues no extra ioctl at all.

One limit remains, and I accept it. A process that ends without calling CloseCom leaves the flag set, and the next opening then finds it on and treats it as someone else's choice. Catching that would need state outside the process, which is out of proportion here. Platforms without these ioctls take the #else branches: the request still returns false there, and the new function does nothing.

A test with a pseudo-terminal can pin down that opening and closing still return 0 and that a second open and close on the same port number works too. The restoration itself needs a device whose driver accepts TIOCSSERIAL, so it should be checked by hand: read the flags before the open, while the port is open and after the close, once with the flag off at the start and once with it on. In both cases the last reading must equal the first.

@@ -37,6 +37,7 @@
     int stuckBytes = 0;    // bytes held back while stuck
     bool getrennt = false; // the line hung up: the device is gone
     QString name;          // the device name it was opened by
+    bool latenzGesetzt = false; // opening the port turned the driver's low-latency flag on
 };
 
 Port gPorts[RS232_PORTS + 1]; // indexed by port number; entry 0 unused
@@ -71,17 +72,37 @@
 // on the common FTDI chips), unless its driver is asked for low latency, which makes the FTDI
 // driver set the timer to 1 ms. A user may set that flag without special rights; a serial port
 // with a UART takes it without effect. A pseudo-terminal or a driver without serial info
-// refuses the request, and nothing else changes. True when the flag is set.
-bool NiedrigeLatenzAnfordern(QSerialPort* sp) {
+// refuses the request, and nothing else changes. True when the flag is set, whoever set it;
+// selbstGesetzt becomes true only when it was off before and this call turned it on.
+bool NiedrigeLatenzAnfordern(QSerialPort* sp, bool* selbstGesetzt) {
+    *selbstGesetzt = false;
 #if defined(Q_OS_LINUX) && defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
     serial_struct info{};
     if (::ioctl(sp->handle(), TIOCGSERIAL, &info) != 0) return false;
     if (info.flags & ASYNC_LOW_LATENCY) return true;
     info.flags |= ASYNC_LOW_LATENCY;
-    return ::ioctl(sp->handle(), TIOCSSERIAL, &info) == 0;
+    *selbstGesetzt = ::ioctl(sp->handle(), TIOCSSERIAL, &info) == 0;
+    return *selbstGesetzt;
 #else
     Q_UNUSED(sp);
     return false;
+#endif
+}
+
+// Turns the low-latency flag off again, for a port whose opening turned it on. The flag belongs
+// to the driver, not to the open file, so closing the device does not reset it and the next
+// program would inherit it. The settings are read afresh and only this flag is changed: whatever
+// else was set in the meantime stays. A device that is gone refuses the request; then there is
+// nothing to put back, and the caller need not know.
+void NiedrigeLatenzZuruecknehmen(QSerialPort* sp) {
+#if defined(Q_OS_LINUX) && defined(TIOCGSERIAL) && defined(ASYNC_LOW_LATENCY)
+    serial_struct info{};
+    if (::ioctl(sp->handle(), TIOCGSERIAL, &info) != 0) return;
+    if (!(info.flags & ASYNC_LOW_LATENCY)) return;
+    info.flags &= ~ASYNC_LOW_LATENCY;
+    ::ioctl(sp->handle(), TIOCSSERIAL, &info);
+#else
+    Q_UNUSED(sp);
 #endif
 }
 
@@ -206,13 +227,16 @@
     p.stuckBytes = 0;
     p.getrennt = false;
     p.name = name;
-    gNiedrigeLatenz[port] = NiedrigeLatenzAnfordern(sp);
+    gNiedrigeLatenz[port] = NiedrigeLatenzAnfordern(sp, &p.latenzGesetzt);
     return 0;
 }
 
 int CloseCom(int port) {
     Port* p = OpenPort(port);
     if (!p) return PortError(port);
+    // Needs the open device, so it comes before close(). A flag that was on before the port was
+    // opened is someone else's choice and stays. The outcome does not count as a failed close.
+    if (p->latenzGesetzt) NiedrigeLatenzZuruecknehmen(p->sp);
     p->sp->close();
     const bool failed = p->sp->error() != QSerialPort::NoError && p->sp->error() != QSerialPort::TimeoutError;
     delete p->sp;
